Some JPEG photos do not store their pixels upright. The camera writes rows in sensor order and records in the EXIF orientation tag how the picture must be turned or mirrored for display. Today a JPEG is decoded in stored order and the tag is ignored, so a portrait photo can appear on its side with its width and height exchanged. A decoded JPEG should come out upright for each of the eight orientation values, with pixel dimensions that match the upright picture. A JPEG whose tag is absent or unusable must decode exactly as it does now.

The problem lies in what decodeJpeg asks of libjpeg. It creates the decompressor, points it at the bytes, reads the header and decodes scanlines in stored order. libjpeg does not apply EXIF orientation by itself, and it discards application segments unless the caller asks to keep them. At present nothing asks for that, so by the time the header has been read, the orientation is gone. The width and height come straight from output_width and output_height, which describe the stored grid and not the picture a person should see.

This matters because the result is an RGBA bitmap with no field for orientation. Once the tag is dropped here, no later code can tell that the picture lies on its side. The remote image component passes its downloaded bytes to Image::fromData, and photos are a likely kind of content there. Turning the pixels inside the decoder means that callers receive an upright bitmap and need no new concept.

The alternative is to expose the orientation next to the pixels and let drawing code apply it. That would spread the work over every consumer of pixel dimensions, and it would change what pixel coordinates mean. The declared interface would also have to grow. Normalising the pixels once, close to where the metadata is available, is smaller and harder to misuse.

To get the tag, I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xffff, after the decompressor is created and before jpeg_read_header runs. EXIF data lives in that segment type, and the limit covers the longest segment that a 16-bit length field can describe. After the header is accepted, the saved segments are in info.marker_list. I read the orientation before jpeg_start_decompress and keep it as a plain int, so it does not depend on how long libjpeg keeps its marker memory.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. The lookup therefore cannot simply take the first saved segment. exifOrientation returns zero when a segment lacks the "Exif" identifier with its two zero bytes, or when it holds no usable tag. jpegOrientation then moves on to the next segment, and it falls back to 1 when none supplies a value. A file with XMP placed before EXIF is therefore handled correctly.

The EXIF payload is a small TIFF block whose numbers can be in either byte order. "II" means little-endian and "MM" means big-endian, and both have to be supported since writers use both. The block then holds the number 42, the offset of the first directory, and a list of twelve-byte entries. Orientation is tag 0x0112, stored as a 16-bit value of type 3. Only that directory matters, so a short reader built on two lambdas is enough, and a metadata library would be excessive.

Damaged metadata should not cost the user the picture. The reader requires 14 bytes before it looks at the TIFF header, checks the directory offset against the block size, and checks that each entry fits before reading it. A wrong type, or a value outside 1 to 8, also gives zero. All of these cases end up as orientation 1, and the picture decodes in stored order as it does today. Returning failure instead would reject images that currently display.

A concrete big-endian example shows the offsets. Suppose the directory offset is 8 and the directory holds one entry. The count is then at offset 8 of the TIFF block and the entry begins at 10. Its tag is at 10, its type at 12 and its value at 18. If the two bytes at 18 are 0 and 6, the reader returns 6. The same two bytes in an "II" block would read as 1536, which is outside the range, so a test for each byte order is worthwhile.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 put the first stored row or column at the right edge, so the target x is mirrored. Values 3, 4, 7 and 8 do the same at the bottom edge, so the target y is mirrored. Doing the exchange first and mirroring against the new dimensions gives one loop for all cases, and I find that easier to verify than a switch with separate loops.

Take a JPEG stored as 16×8 with orientation 6. Today the result is 16 wide and 8 high, and stored pixel (0, 0) sits at byte offset 0. With the orientation applied, the result is 8 wide and 16 high. Stored pixel (0, 0) keeps row 0 and moves to x = 8 − 1 − 0 = 7, which is byte offset 28. The stored top row thus becomes the right-hand column, which is a clockwise quarter turn. With orientation 3 the size stays 16×8, and that pixel moves to (15, 7).

I considered placing each scanline directly in its final position, which would avoid a second full buffer. That needs a scratch row, because libjpeg writes contiguous rows. A vector sized after setjmp is unsafe here, since a fatal error jumps back and the vector's destructor would then run on members whose values may be indeterminate. Turning the pixels after jpeg_destroy_decompress avoids that: no further libjpeg call can jump. The price is a second buffer of the same size for turned pictures only, because orientation 1 returns immediately.

The orientation variable itself is set after setjmp, so it deserves the same scrutiny. I declare it before the jump point with the other locals, as an int with no destructor. It is read only on the path where decoding finishes, so a jump caused by jpegErrorExit never leads to its value being used. It therefore does not have to be volatile, and a short comment says so.

The pixel limit needs no new check. acceptableSize compares the product of width and height, and exchanging the two leaves the product unchanged. The byte count is also the same, so the turned buffer has exactly the size of the decoded one and still agrees with the reported dimensions. If allocating the second buffer throws, the decompressor has already been destroyed, so the exception leaves nothing of libjpeg's behind.

Tests should insert a hand-built APP1 segment into an encoded JPEG whose corners differ clearly in colour. They should check dimensions and corner pixels for values 1 to 8, with a tolerance since JPEG is lossy. Further cases are both byte orders, an XMP segment before the EXIF one, a truncated directory and a value of 9. The last two must match the untagged decode. Existing tests probably encode JPEGs without EXIF, in which case they take the orientation 1 path and see the same pixels, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into tightly packed RGBA pixels through libpng's simplified API and
  * libjpeg. The format is checked by signature first, and the pixel count is capped before any
- * allocation. Results become Images sharing an immutable pixel vector, with invalid dimensions or
+ * pixel buffer is allocated. A JPEG with an EXIF orientation tag is turned upright after decoding.
+ * Results become Images sharing an immutable pixel vector, with invalid dimensions or
  * buffer sizes rejected by fromRgba. ImageBundle holds named PNG entries and decodes each only on
  * its first request. It caches the outcome, including failure, under a mutex.
  */
@@ -56,9 +57,81 @@
 // Replaces libjpeg's message output, so warnings and errors are not printed.
 void jpegSilence(j_common_ptr, int) {}
 
+// The orientation tag in the first directory of an EXIF segment: 1 (upright) to 8. Zero when the
+// segment is not EXIF, has no such tag or is damaged.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  static const std::uint8_t identifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The identifier is followed by a TIFF block, whose own header takes eight bytes.
+  if (segment.size() < 14 || std::memcmp(segment.data(), identifier, 6) != 0) return 0;
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  // "II" marks little-endian numbers, "MM" big-endian ones.
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto read16 = [&](std::size_t at) {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  const auto read32 = [&](std::size_t at) {
+    return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+  };
+  if (read16(2) != 42) return 0;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is twelve bytes: tag, type, value count, and the value itself from byte 8.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (read16(entry) != 0x0112) continue;
+    const std::uint32_t value = read16(entry + 8);
+    // Type 3 is a 16-bit number, the only type the tag may have.
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation among the saved APP1 segments, or 1 when none has it. XMP metadata uses the same
+// marker, so the first segment is not always the EXIF one.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation({marker->data, marker->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Moves the pixels from stored order to upright order. Width and height change places for
+// orientations 5 to 8.
+void makeUpright(int orientation, int& width, int& height, std::vector<std::uint8_t>& pixels) {
+  if (orientation == 1) return;
+  const bool transposed = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int uprightWidth = transposed ? height : width;
+  const int uprightHeight = transposed ? width : height;
+  std::vector<std::uint8_t> upright(pixels.size());
+  const std::uint8_t* source = pixels.data();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, source += 4) {
+      int x = transposed ? row : column;
+      int y = transposed ? column : row;
+      if (mirrorX) x = uprightWidth - 1 - x;
+      if (mirrorY) y = uprightHeight - 1 - y;
+      std::memcpy(upright.data() + (std::size_t(y) * uprightWidth + x) * 4, source, 4);
+    }
+  }
+  pixels = std::move(upright);
+  width = uprightWidth;
+  height = uprightHeight;
+}
+
 bool decodeJpeg(std::span<const std::uint8_t> bytes, int& width, int& height, std::vector<std::uint8_t>& out) {
   jpeg_decompress_struct info;
   JpegErrorManager errors;
+  // Set after setjmp but never read once an error has jumped back, so it need not be volatile.
+  int orientation = 1;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jpegErrorExit;
   errors.base.emit_message = jpegSilence;
@@ -70,6 +143,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 segments, where EXIF lives, unless told to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   // The size is checked as soon as the header is read, before the output buffer is allocated.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !acceptableSize(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
@@ -78,6 +153,7 @@
   // libjpeg-turbo's extended colour space writes four bytes per pixel directly, so no conversion
   // pass is needed.
   info.out_color_space = JCS_EXT_RGBA;
+  orientation = jpegOrientation(info);
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
@@ -90,6 +166,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // This allocates a second buffer, so it waits until libjpeg can no longer jump and is released.
+  makeUpright(orientation, width, height, out);
   return true;
 }
 
